The card drawing tests look at a single pixel outside a drawn picture, just past its right edge. A picture spilling over in another direction, or a partial draw covering too much, would go unnoticed. Check that drawing a whole picture or part of one leaves the surrounding client area untouched.

The present check on spill is the `EXPECT_NE` on `Pixel(10 + 51, 20)`. It reads the pixel just right of a medium card drawn at x = 10, on the card's top row, and requires it to differ from the picture's own pixel at (50, 0). That catches a last column smeared one pixel to the right and little else. `DrawBitmapImage` also takes a width and a height of its own, so a request smaller than the card deserves a case too: a version that ignored those arguments and always copied the full card would still satisfy a test that passes the card's own size.

I prefer comparing the whole client area before and after the drawing to adding more single-pixel probes. Probes would have to guess where a fault lands, whereas `Client()` already returns every pixel row by row, and `PixelSet` holds its bits in the same order. A small helper, `ChangesOutside`, counts the pixels that changed outside the allowed set, so a failure reports how far the spill goes. The existing `EXPECT_NE` stays as it is.

Suppose a full-card draw copied one row too many. The pixel at (61, 20) would not notice, but the new test would count the changed pixels in the row below the card at (100, 20). Suppose instead a 20 x 10 request at (30, 40) copied the whole card. The pixel at (50, 40) would then take the picture's black outline, probably over green cloth, and be counted, because the allowed rectangle ends at x = 50 and y = 50. With correct drawing the count is 0 in both cases.

The first reading has to come after `Settle()`, otherwise a pending paint could show up as a change that the drawing did not cause. The two rectangles must not overlap, and they do not: one ends at x = 50 and the other starts at x = 100. Counting only outside changes would also pass if the partial draw did nothing, so the test also requires `CardMismatches` to be 0 over the 20 x 10 part.

@@ -7,6 +7,14 @@
 namespace {
 
 using CardImages = TableWindowTest;
+
+// How many pixels outside `drawn` differ between two readings of the client area.
+int ChangesOutside(const PixelSet& drawn, const std::vector<uint32_t>& before,
+                   const std::vector<uint32_t>& after) {
+    int changes = 0;
+    for (size_t i = 0; i < before.size(); ++i) changes += !drawn.bits[i] && before[i] != after[i];
+    return changes;
+}
 
 TEST_F(CardImages, LoadedSetHoldsFacesAndBackButNeverTheTwoUnusedIndices) {
     for (SizeClass c : {SIZE_SMALL, SIZE_MEDIUM, SIZE_LARGE, SIZE_MEDIUM}) {
@@ -47,6 +55,23 @@
     EXPECT_NE(Pixel(10 + 51, 20), PlaceholderPixel(SIZE_MEDIUM, 54, 50, 0));
 }
 
+TEST_F(CardImages, DrawingChangesNoPixelOutsideTheRectangleAskedFor) {
+    UseSizeClass(SIZE_MEDIUM);
+    Settle();
+    std::vector<uint32_t> before = Client();
+    HDC dc = GetDC(window);
+    DrawCardImage(dc, 37, 100, 20);
+    // Only the top-left 20 x 10 pixels of a picture.
+    DrawBitmapImage(dc, CardImageAt(44), 30, 40, 20, 10);
+    ReleaseDC(window, dc);
+    Settle();
+    EXPECT_EQ(CardMismatches(44, 30, 40, 0, 0, 20, 10), 0);
+    PixelSet drawn(CLIENT_WIDTH, CLIENT_HEIGHT);
+    drawn.Add({100, 20, 100 + cardMetrics.cardWidth, 20 + cardMetrics.cardHeight});
+    drawn.Add({30, 40, 50, 50});
+    EXPECT_EQ(ChangesOutside(drawn, before, Client()), 0);
+}
+
 TEST_F(CardImages, CopyIsAPrivateBitmapOfTheCardAndLeavesNoContext) {
     UseSizeClass(SIZE_SMALL);
     int bitmaps = inspect::Resources().bitmaps;
